Long file names that are not UTF-8 can lose most or all of their text when they are shortened for the Trash. Names are handled as raw bytes, and older 8-bit encodings use the byte values 0x80 to 0xBF for ordinary letters. If a run of such letters reaches the length limit, the whole run is dropped. A name made only of them ends up empty, or as a bare extension. Such a name should keep as many bytes as fit, as an ASCII name does. Valid UTF-8 names must be shortened exactly as today, never inside a character.

The stored name of an item is limited to maxStoredName bytes, which is 245 with a NAME_MAX of 255, so that the same name plus .trashinfo is still one valid component. When the stem is too long, storedName passes it to utf8Prefix with the space left beside the counter and extension. utf8Prefix starts with cut at that limit and moves it back for as long as the byte at cut has the form 10xxxxxx. The only other thing that stops the loop is cut reaching 0.

That loop is right for valid UTF-8, where at most three continuation bytes follow a lead byte, so it stops after at most three steps. File names on Linux carry no such promise, though. They are raw bytes, and the interface of this code says outright that names which are not valid UTF-8 should survive the trip. In an 8-bit encoding such as CP866, the capital Cyrillic letters lie between 0x80 and 0x9F, so every one of them looks like a continuation byte. The loop then walks back over text that has nothing to do with a UTF-8 sequence.

Take a name of 250 bytes, all 0x8F, with no dot in it. On attempt 1 the tail is empty and the limit is 245. The byte at 245 is 0x8F, and so is every byte before it, so cut ends at 0 and utf8Prefix returns an empty array. The stored name is therefore empty, which no entry in files/ can have. The caller probably hands that name to renameNoReplace, and a rename to an empty name fails with ENOENT, so the item cannot be trashed and the error gives a misleading reason. On attempt 2 the result would be just ".2".

With an extension the outcome is less drastic but still poor. For 246 bytes of 0x8F followed by ".txt", the tail takes 4 bytes, the limit for the stem is 241, and the stem again shrinks to nothing. The stored name becomes ".txt", which is a hidden file that says nothing about where it came from. A name that starts with 200 ASCII letters and continues with 50 bytes of 0x8F keeps only the first 199 letters, although 245 bytes would fit.

The real question at the limit is whether a UTF-8 sequence starts before it and ends after it. The byte just past the limit cannot answer that alone, because its value only says that it could belong to a sequence. So I look for the lead byte instead. A sequence has at most three continuation bytes, which means that a lead byte whose sequence crosses the limit must be among the last three bytes kept. The nearest byte in that window that is not a continuation byte is the only candidate, since nothing but continuation bytes may stand between a lead byte and the end of its sequence.

For that candidate, sequenceLength gives the number of bytes its value announces, and sequenceEnd checks that those bytes are really there and are continuation bytes. If the sequence ends past the limit, the prefix stops before the lead byte, and the character is dropped whole. In every other case the prefix runs right up to the limit. If all three bytes in the window are continuation bytes, no sequence can cross the limit, so the name is cut there as well.

With these rules the 250 bytes of 0x8F give a stored name of 245 bytes of 0x8F on attempt 1, and 243 of them followed by ".2" on attempt 2. The name with the extension gives 241 bytes of 0x8F followed by ".txt", which is again 245 bytes in total. The mixed name keeps its 200 letters and the first 45 of the other bytes.

Valid UTF-8 must come out exactly as before. Take 244 ASCII letters, then "é" as 0xC3 0xA9, then five more letters. The limit of 245 falls between the two bytes of "é". The present loop steps back once and returns 244 bytes. The new search finds 0xC3 at index 244, sees that its sequence ends at 246, and returns the same 244 bytes. When a sequence ends exactly at the limit, both versions keep it.

A simpler repair would be to stop the present loop after three steps and use the limit if no lead byte has turned up. That prevents the empty name, but it still gives up a few bytes whenever an ASCII letter happens to precede one or two high bytes at the limit. Checking the lead byte costs a little more code and makes the rule exact. Running the whole name through a decoder first is the other option, but a name can be valid in one part and not in another, and only the bytes around the limit matter here.

Some guesswork remains. Text in an older encoding can look like a complete UTF-8 sequence by chance, for example 0xE0 followed by two bytes of 0x8F. If that group straddles the limit it is dropped, which costs at most three bytes and is no worse than today. I do not reject overlong forms in sequenceEnd for the same reason, as the only effect would be on those few bytes. The stem cannot become empty this way, because the tail is at most half of maxStoredName, so the limit is always far above three.

The signature and the call in storedName stay as they are, and names that already fit are still returned untouched by the size check at the top of utf8Prefix. The comments need care, however. The one in storedName says that attempt 1 keeps the name, which holds only for names that fit, and the explanation of the cut should say what happens to bytes that are not UTF-8.

storedName can be tested directly, without touching a file system. A test should pin down the run of 0x8F with and without an extension, on attempts 1 and 2, and check the length as well as the content. It should also place a four-byte character so that the limit falls after its first, second and third byte, and expect the character to be gone whole each time. A character that ends exactly at the limit should stay, and a name of exactly 245 bytes should come back unchanged.

@@ -5,7 +5,8 @@
  * user's subfolder of a sticky shared .Trash when that works, else a private .Trash-uid, both
  * checked without following links. ensureFolder underlies both and looks again when another
  * creator wins the race. storedName and infoText give an item's name in files/ and its record's
- * text, with names sized so that name plus .trashinfo still fits in NAME_MAX.
+ * text, with names sized so that name plus .trashinfo still fits in NAME_MAX. Names are raw bytes:
+ * a cut spares UTF-8 sequences, but does not take other encodings for UTF-8.
  */
 #include "platform/linux/XdgTrashPaths.h"
 
@@ -36,6 +37,8 @@
 // Longest name kept in files/ so that the same name plus .trashinfo in info/ is still one valid
 // component; with NAME_MAX 255 this is 245.
 constexpr qsizetype maxStoredName = NAME_MAX - infoSuffixSize;
+// A UTF-8 sequence is a lead byte followed by at most this many continuation bytes.
+constexpr qsizetype maxContinuationBytes = 3;
 
 QByteArray withoutTrailingSlashes(QByteArray path)
 {
@@ -121,17 +124,57 @@
     return dir;
 }
 
-// The longest prefix of `bytes` within `limit` that does not end inside a UTF-8 sequence.
+// Whether `byte` has the form 10xxxxxx. In UTF-8 such a byte only follows a lead byte; older 8-bit
+// encodings use the same values for letters of their own.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 sequence led by `lead` has, the lead byte included; 0 when `lead` starts
+// no sequence of several bytes.
+qsizetype sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    // 0xC0, 0xC1 and the values above 0xF4 never occur in UTF-8.
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The index just past the UTF-8 sequence of several bytes that starts at `start`, or `start`
+// itself when no complete one does.
+qsizetype sequenceEnd(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype end = start + sequenceLength(bytes.at(start));
+    if (end > bytes.size())
+        return start;
+    for (qsizetype i = start + 1; i < end; ++i) {
+        if (!isContinuation(bytes.at(i)))
+            return start;
+    }
+    return end;
+}
+
+// The longest prefix of `bytes` within `limit` that does not end inside a UTF-8 sequence. Bytes
+// that are no UTF-8 are cut right at the limit.
 QByteArray utf8Prefix(const QByteArray &bytes, qsizetype limit)
 {
     if (bytes.size() <= limit)
         return bytes;
-    qsizetype cut = limit;
-    // bytes.at(cut) is the first byte dropped; while it is a continuation byte (10xxxxxx) the cut
-    // moves back, so the sequence it belongs to is dropped whole.
-    while (cut > 0 && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80)
-        --cut;
-    return bytes.left(cut);
+    // A sequence that crosses the limit has its lead byte among the last few bytes kept. The
+    // nearest byte there that is no continuation byte is the only one that can be it.
+    const qsizetype lowest = std::max<qsizetype>(limit - maxContinuationBytes, 0);
+    for (qsizetype start = limit - 1; start >= lowest; --start) {
+        if (isContinuation(bytes.at(start)))
+            continue;
+        return bytes.left(sequenceEnd(bytes, start) > limit ? start : limit);
+    }
+    return bytes.left(limit);
 }
 
 } // namespace
@@ -299,8 +342,8 @@
 
 QByteArray storedName(const QByteArray &name, int attempt)
 {
-    // Attempt 1 keeps the name; attempt 3 turns "photo.jpg" into "photo.3.jpg" and "notes" into
-    // "notes.3".
+    // Attempt 1 keeps a name that fits; attempt 3 turns "photo.jpg" into "photo.3.jpg" and "notes"
+    // into "notes.3".
     const QByteArray counter = attempt > 1 ? '.' + QByteArray::number(attempt) : QByteArray();
     const qsizetype dot = name.lastIndexOf('.');
     // ".bashrc" has no extension; neither has "name." (nothing after the dot).
@@ -313,8 +356,9 @@
         stem = name;
         tail = counter;
     }
-    // Only the stem is cut, on a UTF-8 boundary, so counter and extension survive: a 300-byte
-    // ASCII name ending in ".txt" keeps 241 stem bytes plus ".txt".
+    // Only the stem is cut, never inside a UTF-8 sequence, so counter and extension survive: a
+    // 300-byte ASCII name ending in ".txt" keeps 241 stem bytes plus ".txt". So does one whose
+    // stem is all bytes like 0x8F, letters in some older encodings.
     return utf8Prefix(stem, maxStoredName - tail.size()) + tail;
 }
 
